With OV_DEBUG set, a failed self-check reports little more than its residual. "check failed: residual inf" reads the same whether the second run raised an error, returned an output that the first run lacks, or returned a value that does not match. The error of a failed second run is usually dropped, and a comparison error does not name the output involved. Whoever debugs a procedure has to reproduce the failure to find out. A failed check should also report its reason on a line of its own. Residuals, outcomes and the existing debug lines must stay as they are.

The self-check runs the procedure a second time and reduces everything it learns to one double. When that double is not at most CHECK_TOLERANCE and OV_DEBUG is set, run_checked writes "check failed: residual " and the number. Everything that produced the number has been discarded by then, so the line tells the reader that something is wrong but not what.

Three different situations end in the same infinity. In self_check_residual, a second run that fails with any kind other than Unsupported returns kInfinity, and its error is never used again. In compare_runs, an output that the first run lacks returns kInfinity without mentioning the key. A mismatch that check_residual itself rates as infinite, such as two different texts, ends up there as well. A finite residual is only slightly better, because the maximum over all outputs does not say which output supplied it.

The NaN cases have a related gap. Both an Unsupported error of the second run and a failed comparison go through check_error, so the error text is printed. The reader still cannot tell which of the two steps raised it, or which output was being compared at that moment.

I want to carry the reason next to the residual and turn it into text only where the failure is reported. A small CheckCause struct holds a kind, the optional error of the second run, the output's key and the two values. run_checked creates it, self_check_residual and compare_runs fill it in, and cause_text formats it. The double stays the return value of self_check_residual, so the decision about the outcome does not depend on the new data.

The simpler alternative is to write a debug line at each place where the problem is detected. That works for a missing output, but not for a mismatch: the running maximum can rise several times, and a rise may still end below the tolerance. Lines written inside the loop would then describe differences that do not matter, or report several outputs when only the last rise decided the result. Building strings inside the loop has a similar drawback, since most of them would be thrown away. Copying a PyValue only adds a use to a shared block, so recording values is cheap.

Both branches of the loop in compare_runs repeat the same three steps: compute the residual, compare it with the maximum, and replace the maximum. Each branch would now also have to record a cause, so I move these steps into raise_residual. It calls check_residual first and py_lt second, as the present lines do. That order matters because py_lt counts a work step, and the check must not reach the work limit earlier than it does today. If either call fails, the helper records that the comparison of this output failed and passes the same error up.

The strict py_lt also settles which output is named. If two outputs both have an infinite residual, the second does not replace the first, so the cause names the first one in the second run's order. A NaN residual still does not replace the maximum, because the comparison is false, and so it leaves the cause untouched as well. The cause therefore always belongs to the output that set the current maximum, unless a missing output or an error ends the loop early and overwrites it.

A second run that returns something other than a dict needs its own wording. compare_runs hands that case to compare_through_items, where asking for items() produces the error. I record the result before that call and leave the call itself alone, so the same error is still reported. The new line then says that the second run gave no dict and names the type it did give.

Take a procedure whose first run gives {"v": 1.0} and whose second run fails with ZeroDivision. Today standard error shows only "check failed: residual inf". With the change that line is followed by "check cause: the re-run failed with ZeroDivision". If the second run instead gives {"v": 1.0, "k": 2.0}, today's line is again "check failed: residual inf", and the following line becomes "check cause: output 'k' is missing from the first run". In both cases the residual handed to the engine is still infinity.

For a mismatch I print both values through py_repr, first run first. A None in both runs shows why this helps: check_residual rates that pair as infinite, and "gave None and then None" explains it at once, whereas the key alone would suggest that the value had changed. A long list makes a long line, which I accept for output that appears only under OV_DEBUG and only after a failure. The recorded values hold their own share of the blocks, so they remain valid after the second run's result has been released.

I put the reason on its own line, after the existing one, instead of extending the "check failed" text. That text is part of what run_checked.h documents, and anything that searches for it keeps finding it unchanged. The header's table of debug lines does not mention a cause line and should get an entry in a later step. Any test that compares the complete standard error of a failed check still has to be looked up, because it would see one more line.

Tests should use rows with procedures that behave differently on the second call. They should cover a failing second run, an extra output, a differing output among several equal ones, and a result that is not a dict. Each should pin the residual together with the cause line. One more test should let two outputs differ and check that the larger difference is named, and another should check that a passing self-check writes nothing at all.

@@ -1,6 +1,7 @@
 #include "model/run_checked.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+enum class CauseKind { None, RerunFailed, NotADict, MissingOutput, Difference, ComparisonFailed };
+
+// What decided the residual, kept as values: only a debug line puts it into words.
+struct CheckCause {
+    CauseKind kind = CauseKind::None;
+    std::optional<ov::PyError> error;  // of the re-run, for RerunFailed
+    PyValue output;                    // the key, for the last three kinds
+    PyValue first;                     // the output's value in the first run, where it has one
+    PyValue second;                    // its value in the re-run; for NotADict the whole result
+};
+
+std::string cause_text(const CheckCause& cause) {
+    const std::string output = "output " + ov::py_repr(cause.output);
+    const std::string values = ov::py_repr(cause.first) + " and then " + ov::py_repr(cause.second);
+    switch (cause.kind) {
+        case CauseKind::RerunFailed:
+            return "the re-run failed with " + ov::py_error_debug(*cause.error);
+        case CauseKind::NotADict:
+            return std::string("the re-run gave no dict but type ") + ov::type_name(cause.second);
+        case CauseKind::MissingOutput:
+            return output + " is missing from the first run";
+        case CauseKind::Difference:
+            return output + " gave " + values;
+        case CauseKind::ComparisonFailed:
+            return output + " cannot be compared: it gave " + values;
+        case CauseKind::None:
+            break;
+    }
+    return "unknown";
+}
 
 // The re-run's inputs: every entry of the keyword map, declared or not, converted afresh.
 PyValue rerun_dict(const ov::KeywordMap& inputs) {
@@ -91,11 +123,33 @@
     return nullptr;
 }
 
+// Raises the running maximum to one output's residual when that is larger, and notes the output
+// as the cause; an output whose comparison fails is noted too.
+ov::PyStatus raise_residual(const PyValue& key, const PyValue& earlier, const PyValue& value,
+                            PyValue& largest, CheckCause& cause) {
+    PyResult r = check_residual(earlier, value);
+    ov::Result<bool> larger =
+        r.ok() ? ov::py_lt(largest, r.value()) : ov::Result<bool>(r.error());
+    if (!larger.ok()) {
+        cause = {CauseKind::ComparisonFailed, {}, key, earlier, value};
+        return larger.error();
+    }
+    if (larger.value()) {
+        largest = std::move(r).value();
+        cause = {CauseKind::Difference, {}, key, earlier, value};
+    }
+    return {};
+}
+
 // The largest residual over the re-run's outputs, in the re-run's order; +inf for an output that
 // the first run lacks. A NaN residual never replaces the running maximum. The pairs of both dicts
-// are read in place; a key that is not a text is looked up as the runtime does.
-ov::Result<double> compare_runs(const PyValue& first, const PyValue& second) {
-    if (!second.is(PyKind::Dict)) return compare_through_items(first, second);
+// are read in place; a key that is not a text is looked up as the runtime does. `cause` receives
+// what decided the result.
+ov::Result<double> compare_runs(const PyValue& first, const PyValue& second, CheckCause& cause) {
+    if (!second.is(PyKind::Dict)) {
+        cause = {CauseKind::NotADict, {}, {}, {}, second};
+        return compare_through_items(first, second);
+    }
     PyValue largest = ov::new_float(0.0);
     auto earlier_pairs = first.dict_cell().read();
     auto pairs = second.dict_cell().read();
@@ -104,18 +158,20 @@
         const PyValue& value = pair.second;
         if (key.is(PyKind::Str)) {
             const PyValue* earlier = value_of_text_key(*earlier_pairs, key.as_str());
-            if (!earlier) return kInfinity;
-            OV_TRY(r, check_residual(*earlier, value));
-            OV_TRY(larger, ov::py_lt(largest, r));
-            if (larger) largest = std::move(r);
+            if (!earlier) {
+                cause = {CauseKind::MissingOutput, {}, key, {}, value};
+                return kInfinity;
+            }
+            OV_CHECK(raise_residual(key, *earlier, value, largest, cause));
             continue;
         }
         OV_TRY(known, ov::py_contains(first, key));
-        if (!known) return kInfinity;
+        if (!known) {
+            cause = {CauseKind::MissingOutput, {}, key, {}, value};
+            return kInfinity;
+        }
         OV_TRY(found, ov::py_getitem(first, key));
-        OV_TRY(r, check_residual(found, value));
-        OV_TRY(larger, ov::py_lt(largest, r));
-        if (larger) largest = std::move(r);
+        OV_CHECK(raise_residual(key, found, value, largest, cause));
     }
     return ov::py_to_f64(largest);
 }
@@ -126,14 +182,15 @@
 }
 
 double self_check_residual(const PyValue& first, const ov::KeywordMap& inputs,
-                           const DispatchRow& row) {
+                           const DispatchRow& row, CheckCause& cause) {
     PyResult second = rerun(inputs, row);
     if (!second.ok()) {
+        cause = {CauseKind::RerunFailed, second.error(), {}, {}, {}};
         if (second.error().kind() == ov::PyErrorKind::Unsupported)
             return check_error(second.error());
         return kInfinity;
     }
-    ov::Result<double> residual = compare_runs(first, second.value());
+    ov::Result<double> residual = compare_runs(first, second.value(), cause);
     if (!residual.ok()) return check_error(residual.error());
     return residual.value();
 }
@@ -161,9 +218,11 @@
             computed.outputs.emplace_back(ov::py_str(key), ov::py_to_json(value));
         }
     }
-    computed.residual = self_check_residual(outputs, inputs, row);
+    CheckCause cause;
+    computed.residual = self_check_residual(outputs, inputs, row, cause);
     if (!(computed.residual <= CHECK_TOLERANCE) && ov_debug_enabled()) {
         write_debug_line("check failed: residual " + residual_text(computed.residual));
+        write_debug_line("check cause: " + cause_text(cause));
     }
     return {std::move(computed)};
 }
